In the conversion search bench, both the search cases and the floor cases spell out for themselves how to skip with the reason when their dictionaries cannot be opened. The function that opens the dictionaries also mixes switching sources with checking what was opened. State the skip once and make the opening easier to follow. Keep every case's reported errors and measurements as they are.

Open answers a reference to opened.error, and an empty string means the dictionaries are ready. Search and Floor each turn that string into the same steps: bind the reference, test that it is not empty, pass c_str() to SkipWithError and return. The answer exists only to feed those steps, so the contract is stated in Open and then carried out twice. A case that forgot the check would go on to PlainPass, or to the search, with no usable dictionaries.

Open itself does two jobs. It decides whether another source has to replace the one in hand, and it writes the files, opens them and compares their line count. Because both jobs report through opened.error, the function returns that field from three places and sets it from three. I separate them: WriteAndOpen does the work for one source and returns the reason as a plain string, while Open switches the source, stores that reason and settles the skip. Open now takes the benchmark::State and answers a bool, so each case needs one line at its top. I could have left Open alone and put a small wrapper over it, but that would add a third layer over the same string and leave the tangled returns. The return has to stay in the cases, since a helper cannot return on behalf of its caller.

The order inside WriteAndOpen matters. A failed write must come back before ConversionOpen is called, and PlainPass may run only after ConversionOpen has answered 1, because it reads the history and name files of the open set. Open must also keep the assignments to opened.source and opened.folder whatever the call returns, so that a source that failed is still remembered as the current one. The stored reason then serves the later cases of that source without another attempt.

Take Source::Generated with nothing open and ConversionOpen answering 0. Under the present lines opened.error becomes "dictionaries not opened", Open returns it, and Search skips with that text. Under the new lines WriteAndOpen returns the same text, Open stores it, calls SkipWithError with it and answers false, and Search returns. The next case with the same source finds opened.source equal to it, bypasses the reopening and skips with the same message, as it does now. If the open succeeds but PlainPass finds 59999 lines where opened.lines says 60000, both versions report that the opened dictionaries lack lines. With equal counts the reason is empty, and the case runs.

Nothing timed moves: Open is still called before either benchmark loop starts. The error texts are unchanged, which matters to anyone reading the bench output. I don't see a unit test worth adding for this. What should be checked is a run with both sources available, where every case reports its counters, and a run where a source cannot be opened, where each of its cases, Floor included, is reported as skipped with the reason.

@@ -155,21 +155,29 @@
   return bench::LineEndPass({set->history, set->name});
 }
 
-// The reason the cases of `source` cannot run, or "" with its dictionaries open.
-const std::string& Open(Source source) {
-  if (opened.source == source) return opened.error;
-  Close();
-  desktop::Reset();
-  opened.source = source;
-  opened.folder = desktop::WorkingFolder();
-  opened.error = source == Source::Seeds ? WriteSeeds() : WriteGenerated();
-  if (!opened.error.empty()) return opened.error;
-  if (mivo::ConversionOpen() != 1) {
-    opened.error = "dictionaries not opened";
-  } else if (PlainPass() != opened.lines) {
-    opened.error = "the dictionaries opened lack lines of the files written";
-  }
-  return opened.error;
+// Writes the files of `source` into the working folder and opens them; the reason its
+// cases cannot run, or "".
+std::string WriteAndOpen(Source source) {
+  const std::string error = source == Source::Seeds ? WriteSeeds() : WriteGenerated();
+  if (!error.empty()) return error;
+  if (mivo::ConversionOpen() != 1) return "dictionaries not opened";
+  if (PlainPass() != opened.lines) return "the dictionaries opened lack lines of the files written";
+  return "";
+}
+
+// True with the dictionaries of `source` open; else the case is skipped with the reason
+// and has only to return.
+bool Open(benchmark::State& state, Source source) {
+  if (opened.source != source) {
+    Close();
+    desktop::Reset();
+    opened.source = source;
+    opened.folder = desktop::WorkingFolder();
+    opened.error = WriteAndOpen(source);
+  }
+  if (opened.error.empty()) return true;
+  state.SkipWithError(opened.error.c_str());
+  return false;
 }
 
 // The floor timed at once after the case and as many times, so that both meet the same
@@ -185,10 +193,7 @@
 }
 
 void Search(benchmark::State& state, Source source) {
-  if (const std::string& error = Open(source); !error.empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!Open(state, source)) return;
   const Typing& typing = source == Source::Seeds ? SEED_TYPING : GENERATED_TYPING;
   const std::string reading =
       std::string(typing.reading).substr(0, 2 * static_cast<size_t>(state.range(0)));
@@ -215,10 +220,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void Floor(benchmark::State& state, Source source) {
-  if (const std::string& error = Open(source); !error.empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!Open(state, source)) return;
   size_t lines = 0;
   for (auto _ : state) {
     lines = PlainPass();
